The tests for the OCR notice claim that pressing Continue leaves the settings file alone when the choice has not changed, but a needless rewrite of the same value would pass them. They also use a settings file that holds a single key, so a write to the wrong section, or one that loses other settings, could go unnoticed. Please make these tests catch such mistakes. They should also cover a first run without a settings file, a notice dismissed without Continue, and a followed licence link, since users' stored settings depend on this behaviour.

The test ContinueWritesHideOnlyWhenTheChoiceChanges covers four combinations of the flag handed to the notice and the state of the box. In each case it stores the flag through IniFile::writeBool, takes a snapshot of the file, presses Continue and looks at the file again. Two combinations expect a written line, and the other two expect the bytes to be the same as in the snapshot.

The weak point is the untouched half. The comment above the snapshot says that a byte comparison would fail even if the same value were rewritten, and that is not true. writeBool stores 1 or 0, so the setup already leaves the exact text that a needless second write would produce. Bytes replaced by identical bytes compare equal.

The case with hideBefore true and ticked true shows this. The setup stores Hide=1. If the Continue handler wrote the box's state unconditionally, it would store Hide=1 again, and the comparison with before would succeed. The case with both values false has the same hole with Hide=0. The promise in the test's name is therefore not checked at all for the two cases that exist to check it.

The written half is loose in a different way. It asks that the file differs from before and that it contains the expected line. The file the setup makes has nothing in it except [OCRNag] and its one key. If the notice stored Hide=1 under some other section, the file would change and would contain Hide=1, and both checks would pass although the setting that matters still says 0. A write that threw away the rest of the file would pass too, because there is no rest to lose.

For the untouched cases I want a stored text that means the same as the flag but is not how writeBool spells it. IniFile documents readBool as true for any non-zero integer, so Hide=2 is a valid way to say true, and Hide=00 reads as the integer 0. A needless write would turn Hide=2 into Hide=1 and Hide=00 into Hide=0, and the byte comparison then sees the difference. This keeps the test on the file's contents, which is what a user ends up with.

The alternative is to compare modification times or to make the file read-only. Timestamps depend on the resolution of the file system, and since IniFile replaces the whole file atomically, the permissions of the old file may not stop the replacement. An unusual spelling of the value needs neither a clock nor permissions, and it gives the same answer on every platform.

Because the stored line is now chosen by hand, the test has to prove that the line really means what the case says. I read it back through IniFile before the notice opens and pass the opposite of hideBefore as the default. If Hide=00 were not accepted as an integer, readBool would return that opposite default and the assertion would stop the case at the setup, instead of letting it pass for the wrong reason.

For the written cases I use a fuller settings file: a comment, a [Window] section with its own Hide key, a blank line, [OCRNag] with the line under test, and a [Scanner] section after it. The expected result is the same text with only the [OCRNag] line exchanged. With hideBefore false and ticked true, Hide=0 under [OCRNag] becomes Hide=1, while Hide=7 under [Window] stays. A write that goes to [Window] fails this comparison, and so does one that drops the comment or the last section.

That exact comparison rests on what IniFile promises: a write changes the one line, and lines it does not understand are kept byte for byte. The comparison is strictly stronger than asking whether the file contains the line, so nothing the present check catches is given up. I compare through toStdString so that a failure prints as readable text. The check that the file differs from before stays next to it.

The setup can no longer go through writeBool, since that can produce neither the odd spellings nor the surrounding lines. One small helper builds the text around a given [OCRNag] line, and another puts bytes into a file and reports whether that worked. QFile is already included, and joining the lines needs the QByteArrayList header. Using the same builder for the starting text and the expected text means the two can differ in the tested line alone.

The first run deserves its own test, because there the file does not exist at all. With the flag false and the box left ticked, Continue has to create the file, and [OCRNag] Hide has to read as true from it. With the box cleared, the choice equals the flag, so no file should appear. That second half is also a strong check for needless writes, since even a correct Hide=0 would leave a file behind.

Dismissing the notice is the other way out of the dialog. TTOcr declares Button1Click as its only handler and overrides neither reject nor closeEvent, so the settings should be safe when the user leaves without Continue. I set the box to the opposite of the stored choice before calling reject, because that is the state in which Continue would write. The result has to be QDialog::Rejected and the bytes have to match the stored text, for a stored 0 as well as a stored 1. I do not assert hideOcrNotice there, because its documentation only describes the value once Continue was pressed.

The test that follows the link can carry one more check at little cost. The box starts ticked and the flag is false, so Continue would have something to store, but activating the link is not Continue. After the address has been opened, there should still be no settings file in the fresh folder. This relies on TempHome handing out an empty folder, which its description as a fresh program folder per test implies.

The false comment about rewriting the same value goes away, and the reason for the spellings is stated beside the table of cases, where somebody might otherwise tidy Hide=2 into Hide=1 and quietly reopen the hole. The comment on hideBefore also has to change, since the stored line is now a separate field. The notice itself needs no change, because all of these expectations follow from its interface, the IniFile documentation and the rule already stated above the test.

@@ -1,4 +1,5 @@
-// The OCR notice on its own, offscreen: its parts, its link, and what Continue writes.
+// The OCR notice on its own, offscreen: its parts, its link, what Continue writes to the settings
+// file, and when that file is left alone.
 
 #include "platform/ini/IniFile.h"
 #include "scan/TOcr1.h"
@@ -6,6 +7,7 @@
 #include "tests/support/TempHome.h"
 
 #include <QAccessible>
+#include <QByteArrayList>
 #include <QCheckBox>
 #include <QFile>
 #include <QLabel>
@@ -50,6 +52,22 @@
     return true;
 }
 
+// A settings file with `hideLine` in [OCRNag]. The section before it has a Hide of its own, so a
+// write to the wrong section shows, and the lines around it show whether the rest is kept.
+QByteArray settingsWith(const QByteArray &hideLine)
+{
+    const QByteArrayList lines {"; edited by hand", "[Window]", "Hide=7", "", "[OCRNag]", hideLine,
+        "", "[Scanner]", "Name=Flatbed", ""};
+    return lines.join("\n");
+}
+
+// Puts exactly these bytes into the file; false when that fails.
+bool storeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 } // namespace
 
 TEST(OcrNotice, ShowsTheEnginesNameAndItsParts)
@@ -84,6 +102,8 @@
     // configured address rather than the link's own target string.
     emit notice.linkLabel()->linkActivated(u"license"_s);
     EXPECT_EQ(opened, QStringList {u"https://ocr.example/"_s});
+    // The ticked box differs from the flag, but only Continue may store that, not the link.
+    EXPECT_FALSE(QFile::exists(home.file(u"Vellix.ini"_s)));
     prompter.verifyDone();
 }
 
@@ -92,31 +112,31 @@
 {
     struct Case
     {
-        // hideBefore is both the value stored in the ini file and the flag handed to the notice.
+        // hideBefore is the flag handed to the notice; `stored` is the [OCRNag] line that holds
+        // the same choice in the ini file.
         bool hideBefore, ticked;
+        const char *stored;
         const char *written; // the line written, or nullptr for an untouched file
     };
     // Of the four combinations, only the two where the tick differs from hideBefore write
     // anything.
+    // The untouched cases store the value in a spelling that writeBool never uses, so rewriting
+    // the same choice would change the bytes and fail them.
     const Case cases[] = {
-        {false, true, "Hide=1"},
-        {false, false, nullptr},
-        {true, true, nullptr},
-        {true, false, "Hide=0"},
+        {false, true, "Hide=0", "Hide=1"},
+        {false, false, "Hide=00", nullptr},
+        {true, true, "Hide=2", nullptr},
+        {true, false, "Hide=1", "Hide=0"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.hideBefore << c.ticked);
         test::TempHome home;
         const QString ini = home.file(u"Vellix.ini"_s);
-        {
-            // The block ends before the file's bytes are read, so the IniFile object is gone
-            // before the snapshot.
-            IniFile file(ini);
-            ASSERT_TRUE(file.writeBool(u"OCRNag"_s, u"Hide"_s, c.hideBefore));
-        }
-        // Untouched cases compare the whole file byte for byte, so even rewriting the same value
-        // would fail them.
-        const QByteArray before = fileBytes(ini);
+        const QByteArray before = settingsWith(c.stored);
+        ASSERT_TRUE(storeBytes(ini, before));
+        // The stored line must read as the flag. The default is the opposite, so a line that does
+        // not read as an integer stops the case here.
+        ASSERT_EQ(IniFile(ini).readBool(u"OCRNag"_s, u"Hide"_s, !c.hideBefore), c.hideBefore);
         ScriptedPrompter prompter;
         TTOcr notice({home.path(), c.hideBefore, QString(), {}, prompter});
         notice.checkBox()->setChecked(c.ticked);
@@ -126,10 +146,48 @@
         EXPECT_EQ(notice.hideOcrNotice(), c.ticked);
         if (c.written) {
             EXPECT_NE(fileBytes(ini), before);
-            EXPECT_TRUE(fileBytes(ini).contains(c.written)) << fileBytes(ini).toStdString();
+            // The whole file is compared: the [OCRNag] line changes and every other line stays.
+            EXPECT_EQ(fileBytes(ini).toStdString(), settingsWith(c.written).toStdString());
         } else {
             EXPECT_EQ(fileBytes(ini), before);
         }
         prompter.verifyDone();
     }
 }
+
+// On a first run there is no settings file; Continue makes one only when there is a change to store.
+TEST(OcrNotice, ContinueCreatesTheSettingsFileOnlyForAChangedChoice)
+{
+    for (const bool ticked : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "ticked " << ticked);
+        test::TempHome home;
+        const QString ini = home.file(u"Vellix.ini"_s);
+        ScriptedPrompter prompter;
+        TTOcr notice({home.path(), false, QString(), {}, prompter});
+        notice.checkBox()->setChecked(ticked);
+        notice.continueButton()->click();
+        EXPECT_EQ(QFile::exists(ini), ticked);
+        EXPECT_EQ(IniFile(ini).readBool(u"OCRNag"_s, u"Hide"_s, false), ticked);
+        prompter.verifyDone();
+    }
+}
+
+// Leaving the notice without Continue stores nothing, even with the box changed.
+TEST(OcrNotice, DismissingLeavesTheSettingsFileAlone)
+{
+    for (const bool hideBefore : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "hideBefore " << hideBefore);
+        test::TempHome home;
+        const QString ini = home.file(u"Vellix.ini"_s);
+        const QByteArray before = settingsWith(hideBefore ? "Hide=1" : "Hide=0");
+        ASSERT_TRUE(storeBytes(ini, before));
+        ScriptedPrompter prompter;
+        TTOcr notice({home.path(), hideBefore, QString(), {}, prompter});
+        // The opposite choice is the one that Continue would write.
+        notice.checkBox()->setChecked(!hideBefore);
+        notice.reject();
+        EXPECT_EQ(notice.result(), QDialog::Rejected);
+        EXPECT_EQ(fileBytes(ini), before);
+        prompter.verifyDone();
+    }
+}
